Every entry in a manifest starts from nothing, so images or sounds that share a size, a set of colours or a volume must repeat those fields under each key, and a shared value has to be changed in every copy. Let a manifest state such fields once, under an unindented `defaults image` line (or effect, sound, music). Later entries of that kind in the same file should start with them, and whatever an entry sets itself should replace them. A second block for a kind replaces the first. `label` and `seed` are refused there. Existing manifests must read as before.

Today an unindented line can only open an entry. `ReadManifest` checks its first word against `kKinds`, takes the rest as a one-word key, and pushes a blank `Entry{}` onto `out`. Every indented line after it goes through `ApplyField` on that one record. Nothing carries over between entries, so a value that twenty sounds have in common has to be written twenty times.

The cause is that blank starting point. If a new entry could start as a copy of a prepared record, sharing would follow without a second way of parsing fields. A defaults block is therefore just another `Entry`, one that is kept aside by kind and never pushed onto `out`. Its fields pass through the same `kFields` lookup and the same `ApplyField`, so a bad size inside a block fails with the same message as a bad size in an entry, and it names the line in the block.

The other design I consider is a field that copies from an earlier key. It needs a lookup by key, a rule for unknown keys and a rule for copying across kinds, and it makes one real entry the hidden parent of others. A block that says plainly it is shared avoids all of that. It also needs nothing new in `Entry`, which matters because the painter and the synthesiser read that struct and should receive finished records.

The word `defaults` is safe to claim. At present an unindented `defaults image` on line 1 of `ui.txt` fails with `ui.txt:1: expected image, effect, sound or music, found 'defaults'`, so no manifest that reads today can contain such a line. The word remains usable as a key, since only the first word of the line is compared. I leave the text of that error as it is for other unknown words.

Most fields need no extra care. `size`, `tempo` or `volume` simply assign, so an entry's own line overwrites the copied value. `colours` also works already, because it clears the list before filling it. With a block giving `size 64 64` and an entry giving `size 128 64`, the entry ends at 128 by 64, while an entry with no `size` line ends at 64 by 64.

The fields that accumulate are the harder part. `text`, `caption` and `slot` append, so a plain copy would mix shared items with the entry's own. Take a block with `text Back` and an entry with `text Quit`: after copying alone, `lines` would hold Back and Quit, which contradicts the rule that an entry's own value wins. The first own item of a list therefore has to empty that list, and later items have to append as they do now.

Frame labels show the same problem more sharply. Suppose a block gives `labels go | wait | end` and an entry then says `frame 0 stop`. The duplicate check would find index 0 already present and fail with `frame 0 labelled twice`, although the entry labels it once. Once the inherited labels are emptied before that check, the entry holds only `stop` at index 0. Two `frame 0` lines in the same entry still fail, because the second one finds the list already started.

To track this I keep four flags in a small `OwnLists` struct, one per list, and reset them whenever an unindented line opens something. `StartOwn` clears the list if its flag is unset and then sets the flag. For an entry without defaults the list is empty at that point, so the clearing does nothing and the result is what it is today. The same holds inside a defaults block, which means neither case needs a branch of its own. `frame` and `labels` share a flag because they fill the same map, so mixing them within one entry keeps its present behaviour.

Two fields should not be shared. The seed comes from the hash of the key, so that each key gets its own look, and one seed for a whole kind would defeat that. A `label` describes a single entry. Both are refused inside a block with a message that names the field, and the check comes after the `kFields` lookup, so `seed` under `defaults effect` still gets the ordinary unknown field error.

The copy must not leak identity either. After copying, `kind`, `key`, `where` and `seed` are all set from the entry's own line, exactly as they are set on a blank record now. `where` currently rebuilds the `file:line` string that the `LineReader` already holds, so I expose it through `Where()` and take it from there.

Scope and lifetime need a clear rule. The builder calls `ReadManifest` once for each manifest with the same `entries` vector, and defaults that crossed from one file to the next would make the result depend on the order of the files. The blocks therefore live in an object created inside `ReadManifest` and end with it. A repeated `defaults image` starts again from a blank record instead of adding to the first, so a block without fields switches the defaults off. Entries above a block are untouched, because each copy is taken when the entry opens.

With this much state, loose locals in `ReadManifest` would become hard to follow, so I gather the opening of entries, the opening of blocks and the handling of fields in an `EntryBuilder` class. `ReadManifest` keeps reading lines and cutting comments. The current pointer now refers either into `out` or into the map of defaults. The first is set again after each `push_back`, as today, and nodes of a `std::map` do not move, so neither can go stale.

One limit is worth stating. Defaults apply to a whole kind, and images have roles that probably read different fields, so a block fits best above a run of similar images. The painter checks the meaning of fields, and whether it objects to one that a role does not use still has to be checked. The header points to `data/README.md` for the format, and that description should gain a paragraph about the new line.

Tests should pin down the starting values and the overriding of `size`, the Back and Quit case with exactly one line left, and two own `text` lines both being kept. They should cover the `frame 0 stop` case, a second block replacing the first, and a second file not seeing the first file's defaults. A block alone must add nothing to `out`. `seed` and `label` in a block must fail with the right line number, as must `defaults` with no kind or an unknown one. Finally, two entries under the same block must keep seeds equal to `HashKey` of their own keys.

@@ -1,10 +1,24 @@
 /*
  * Turns manifest text files into Entry records that the builder then paints, synthesises or
- * stores. Each unindented line opens a new entry as "kind key", and each indented line after it is
+ * stores. An unindented line "kind key" opens a new entry, and each indented line after it is
  * a field. A field is first checked against the fields that kind allows and then parsed by
  * ApplyField. A LineReader is made for each line and carries its "file:line", so every parse error
  * names where it happened, and the first error ends the read. The key's hash becomes the seed when
  * the entry opens, so a later seed field replaces it.
+ *
+ * An unindented line "defaults kind" opens a defaults block instead. The fields under it make no
+ * entry; each later entry of that kind in the same file starts with them, and a field that the
+ * entry gives itself replaces the one from the block. A second block for the same kind replaces
+ * the first one whole, so a block without fields switches the defaults off. Example:
+ *
+ *   defaults image
+ *     size 64 64
+ *     colours #ff8000
+ *   image button.ok
+ *   image button.wide
+ *     size 128 64
+ *
+ * Both images get the colour #ff8000; the first is 64 by 64 and the second 128 by 64.
  */
 #include "manifest.h"
 
@@ -67,6 +81,9 @@
   LineReader(std::string where) : where_(std::move(where)) {}
 
   [[noreturn]] void Fail(const std::string& what) const { throw ManifestError(where_ + ": " + what); }
+
+  // The "file:line" itself, which an entry keeps for later messages.
+  const std::string& Where() const { return where_; }
 
   template <typename T>
   T Number(const std::string& word) const {
@@ -117,7 +134,10 @@
   std::string where_;
 };
 
-// The words that may begin an unindented line.
+// The word that opens a defaults block instead of an entry.
+const std::string kDefaults = "defaults";
+
+// The kinds of entry. An unindented line begins with one of these or with kDefaults.
 const std::set<std::string> kKinds = {"image", "effect", "sound", "music"};
 
 // Which fields each kind reads, so a misplaced field is an error, not ignored.
@@ -130,10 +150,32 @@
     {"music", {"label", "tempo", "volume", "seed"}},
 };
 
+// Fields that belong to a single entry, so a defaults block may not set them. A shared seed would
+// take away the look or sound that each key gets from its own hash.
+const std::set<std::string> kOwnFields = {"label", "seed"};
+
+// Which lists of the open entry have been given an item by the entry itself. Until then a list
+// holds only what the defaults block put there, or nothing.
+struct OwnLists {
+  bool frameLabels = false;  // set by both frame and labels
+  bool lines = false;
+  bool captions = false;
+  bool slots = false;
+};
+
+// Called before an item is added to a list. The first call empties the list, so the entry's own
+// items replace the defaults; later calls leave it alone, so those items add up.
+template <typename List>
+void StartOwn(List& list, bool& started) {
+  if (!started) list.clear();
+  started = true;
+}
+
 // Sets one field on e from its trimmed value. Most fields take a fixed number of words and check a
 // range, and repeating such a field overwrites it; text, caption and slot instead append one more
-// item each time.
-void ApplyField(Entry& e, const std::string& field, const std::string& value, const LineReader& r) {
+// item each time. own keeps track of the lists that e has started itself.
+void ApplyField(Entry& e, OwnLists& own, const std::string& field, const std::string& value,
+                const LineReader& r) {
   if (field == "label") {
     e.label = value;
   } else if (field == "role") {
@@ -150,12 +192,15 @@
     const auto [index, text] = FirstWord(value);
     const int i = r.Number<int>(index);
     if (i < 0 || i > 255) r.Fail("frame index out of range");
+    // Before the check below, so a label from the defaults never counts as the first of two.
+    StartOwn(e.frameLabels, own.frameLabels);
     // A frame index given twice by frame lines is an error, but the labels line below has no such
     // check and overwrites.
     if (e.frameLabels.count(i)) r.Fail("frame " + index + " labelled twice");
     e.frameLabels[i] = text;
   } else if (field == "labels") {
     // All frame labels on one line, separated by '|'.
+    StartOwn(e.frameLabels, own.frameLabels);
     std::istringstream in(value);
     int i = 0;
     // Labels are numbered from 0 in order. Example: "go | wait | end" sets frames 0, 1 and 2.
@@ -168,6 +213,7 @@
     e.colours.clear();
     for (const auto& w : r.Words(value, 1, 8)) e.colours.push_back(r.ParseColour(w));
   } else if (field == "text") {
+    StartOwn(e.lines, own.lines);
     e.lines.push_back(value);
   } else if (field == "caption") {
     // The first three words must be numbers, and the rest, inner spaces kept, is the text.
@@ -176,9 +222,11 @@
     const auto [dy, rest2] = FirstWord(rest1);
     const auto [height, text] = FirstWord(rest2);
     if (text.empty()) r.Fail("caption needs: dx dy height text");
+    StartOwn(e.captions, own.captions);
     e.captions.push_back({r.Number<int>(dx), r.Number<int>(dy), r.Number<int>(height), text});
   } else if (field == "slot") {
     const auto w = r.Words(value, 4, 4);
+    StartOwn(e.slots, own.slots);
     e.slots.push_back({r.Number<int>(w[0]), r.Number<int>(w[1]), r.Number<int>(w[2]), r.Number<int>(w[3])});
     // Checked on the newly pushed slot; its offsets may be negative.
     if (e.slots.back().width < 1 || e.slots.back().height < 1) r.Fail("slot needs: dx dy width height");
@@ -225,14 +273,78 @@
   }
 }
 
+// Turns the lines of one manifest file into entries appended to out. It also holds the defaults
+// blocks read so far, so they end with the file.
+class EntryBuilder {
+ public:
+  explicit EntryBuilder(std::vector<Entry>& out) : out_(out) {}
+
+  // Takes an unindented line, split into its first word and the rest.
+  void Open(const std::string& word, const std::string& rest, const LineReader& r) {
+    if (word == kDefaults) {
+      OpenDefaults(rest, r);
+    } else {
+      OpenEntry(word, rest, r);
+    }
+    own_ = OwnLists{};
+  }
+
+  // Takes an indented line and sets its field on the entry or block that was opened last.
+  void AddField(const std::string& field, const std::string& value, const LineReader& r) {
+    if (!current_) r.Fail("field before the first entry");
+    // at() cannot throw here: the kind passed the kKinds check, and kFields has an entry for each
+    // of the four kinds.
+    if (!kFields.at(current_->kind).count(field)) {
+      r.Fail("unknown field '" + field + "' for " + current_->kind + " entries");
+    }
+    if (inDefaults_ && kOwnFields.count(field)) {
+      r.Fail("field '" + field + "' belongs to a single entry, not to defaults");
+    }
+    ApplyField(*current_, own_, field, value, r);
+  }
+
+ private:
+  void OpenDefaults(const std::string& rest, const LineReader& r) {
+    const auto kind = r.Words(rest, 1, 1)[0];
+    if (!kKinds.count(kind)) r.Fail("defaults needs image, effect, sound or music, found '" + kind + "'");
+    // Starts blank even if the kind already had a block, so the new block replaces the old one.
+    Entry& block = defaults_[kind];
+    block = Entry{};
+    block.kind = kind;
+    current_ = &block;
+    inDefaults_ = true;
+  }
+
+  void OpenEntry(const std::string& kind, const std::string& rest, const LineReader& r) {
+    if (!kKinds.count(kind)) r.Fail("expected image, effect, sound or music, found '" + kind + "'");
+    // The key must be exactly one word.
+    const auto key = r.Words(rest, 1, 1)[0];
+    const auto shared = defaults_.find(kind);
+    out_.push_back(shared == defaults_.end() ? Entry{} : shared->second);
+    current_ = &out_.back();
+    current_->kind = kind;
+    current_->key = key;
+    current_->where = r.Where();
+    // Set before any field line is read, so an explicit seed field overrides it.
+    current_->seed = HashKey(key);
+    inDefaults_ = false;
+  }
+
+  std::vector<Entry>& out_;
+  std::map<std::string, Entry> defaults_;  // by kind
+  // Points into out_ or defaults_. It is set again after every push_back, so a reallocation of out_
+  // never leaves it stale, and the nodes of a map do not move.
+  Entry* current_ = nullptr;
+  bool inDefaults_ = false;  // current_ is a defaults block
+  OwnLists own_;             // for current_
+};
+
 }  // namespace
 
 void ReadManifest(const std::string& path, std::vector<Entry>& out) {
   std::ifstream in(path);
   if (!in) throw ManifestError(path + ": cannot open");
-  // current points into out. It is set again after every push_back, so a reallocation of out never
-  // leaves it stale, and only the newest entry is ever written.
-  Entry* current = nullptr;
+  EntryBuilder builder(out);
   int lineNo = 0;
   for (std::string raw; std::getline(in, raw);) {
     ++lineNo;
@@ -257,25 +369,10 @@
     // Skips blank lines and lines that held only a trailing comment.
     if (line.empty()) continue;
     const auto [word, rest] = FirstWord(line);
-    if (!indented) {
-      if (!kKinds.count(word)) r.Fail("expected image, effect, sound or music, found '" + word + "'");
-      // The key must be exactly one word.
-      const auto key = r.Words(rest, 1, 1)[0];
-      out.push_back(Entry{});
-      current = &out.back();
-      current->kind = word;
-      current->key = key;
-      current->where = path + ":" + std::to_string(lineNo);
-      // Set before any field line is read, so an explicit seed field overrides it.
-      current->seed = HashKey(key);
+    if (indented) {
+      builder.AddField(word, rest, r);
     } else {
-      if (!current) r.Fail("field before the first entry");
-      // at() cannot throw here: the kind passed the kKinds check, and kFields has an entry for
-      // each of the four kinds.
-      if (!kFields.at(current->kind).count(word)) {
-        r.Fail("unknown field '" + word + "' for " + current->kind + " entries");
-      }
-      ApplyField(*current, word, rest, r);
+      builder.Open(word, rest, r);
     }
   }
 }
